When `velkey edit` writes its results, every metadata warning opens its own panel, and the export waits until that panel is dismissed. With many pictures this means clicking through one panel after another. Let the user decline further panels from the second warning on. Once the pictures are written, list the warnings that got no panel on standard error, naming the user's own files.

The callback given to `oiio.setWarning` takes each line to the main thread and opens a panel with a single OK button. `performOnMainThread` returns only after its function has run, so the writing thread is held up until the user presses OK. There is one line for each piece of metadata a written picture goes without, so a batch of similar files probably produces a similar warning for each one. The user has no way to say that the point is understood.

I want the user to make that choice, so I am not imposing a fixed limit on panels. The first warning keeps its present text and its OK button, because a lone warning needs no question. From the second warning on, the panel shows the line and asks whether to go on, using `MsgYesNo`. Yes is the default button and returns `MsgDefault`, so someone who wants every panel still gets each one with a single press. Any other answer clears `panelsWanted`, and later lines go into `heldWarnings`. Sending every warning straight to standard error would be simpler, but a user looking at the window could easily miss the first one.

Take an export that raises five warnings. Under the present code it opens five panels, and the export waits at each. Under the new code, answering No at the second panel means two panels in total, and warnings three to five appear as three `velkey: ` lines on standard error. Answering Yes each time still gives five panels. An export with one warning shows the same OK panel as before and prints no extra line.

Two details need care. Panel text passes through the wording function, which replaces a working copy's path with its original's, but `say` does no such thing. I therefore call `library.naming` when a line is held, while the session still knows its copies, because I have not checked whether that mapping survives the end of the session. The flags and the vector are touched only inside the function run on the main thread and again after `window.run` has returned, so they need no lock. The held lines are said after the `Cancelled` branch has returned: a cancelled run reports that nothing was written, and missing metadata in discarded results would only be noise. A run in which some pictures were not written still lists them, ahead of the count message. Standard output keeps carrying only the paths of the results.

A test should drive several warnings and answer No at the second. It should expect exactly two panels and the remaining lines on standard error, with the names of the given files instead of the working copies. Further cases should cover Yes throughout, a single warning with the plain OK panel, and a cancel after No, which must print none of the held lines.

@@ -55,11 +55,31 @@
     // through FileLibrary::naming.
     window.setWording([&library](std::string text) { return library.naming(std::move(text)); });
     OiioImageFiles oiio;
+    // From the second warning on, the panel asks whether to show more of them; after a No the
+    // later ones are held here and said once the window has closed. Main thread only.
+    bool warned = false;
+    bool panelsWanted = true;
+    std::vector<std::string> heldWarnings;
     // Warnings come from the export thread too: panels open on the main thread.
-    oiio.setWarning([&window](std::string_view line) {
+    oiio.setWarning([&](std::string_view line) {
         Nw::Host::Aperture::SessionView& view = window.view();
-        view.performOnMainThread(
-            [&] { view.messageBox(line, "warning", Nw::Host::Aperture::MsgOk); });
+        view.performOnMainThread([&] {
+            if (!panelsWanted) {
+                // No panel rewords this line, so the original is named here.
+                heldWarnings.push_back(library.naming(std::string(line)));
+                return;
+            }
+            if (!warned) {
+                warned = true;
+                view.messageBox(line, "warning", Nw::Host::Aperture::MsgOk);
+                return;
+            }
+            const std::string question =
+                std::string(line) + "\n\nShow further warnings here? \"No\" lists them in the "
+                                    "terminal once the pictures are written.";
+            panelsWanted = view.messageBox(question, "warning", Nw::Host::Aperture::MsgYesNo) ==
+                           Nw::Host::Aperture::MsgDefault;
+        });
     });
     // A working copy is mapped back to its original through library.originalOf, which gives
     // nothing for a path that is no copy.
@@ -80,6 +100,8 @@
         say("cancelled; nothing was written");
         return CancelSignals::raised() ? kEditCancelled : kEditNotWritten;
     }
+    // The held warnings are about results, so a cancelled run, which has none, does not say them.
+    for (const std::string& line : heldWarnings) say(line);
     // Fewer kept files than versions, for example 2 of 3, means a picture was not written: the
     // count is reported and the exit is 1.
     if (library.kept().size() < count) {
